HubModel reports what its machines do to a MachineEventSink, and the hub's shift records are made from those events. The model tests only look at the machines' state, so a lost, misdated or wrongly attributed event passes unnoticed as long as the counters come out right.

Please cover the events in the model tests. They should be the same however the hub is stepped or when it is started, agree with the seconds each machine books, mark each shift and each pallet correctly, and report client orders that are taken but not refused ones.

HubModel has two outputs. One is the vector of Machine objects, which the tests read directly or through recordDatagram. The other is the stream of MachineEvent values that goes to an optional MachineEventSink, the third constructor argument. ShiftRecorder is such a sink, and it turns the events into the shift record files. A wrong event therefore ends up in a saved file even when every Machine looks right.

The same-seed test shows the gap. It builds inOneStep, minuteByMinute and startedLate from the settings and a start time alone, so the sink stays at its default of nullptr. Its comparison then goes through records(), which yields one datagram per machine at the model's clock. That proves the three floors end in the same state, but it says nothing about the history they reported on the way there.

A small example shows why the state is not enough. Suppose a machine starts its shift in NO Ostler, goes to LOADING after 120 seconds and to CYCLE ON after 300, and the clock stands at 1000. Its statusSeconds are 120, 180 and 700. If the LOADING event is never sent, those three numbers are still right and still add up to 1000, so a check on the machine alone passes. A listener that books time from the events gets 300, 0 and 700, because it believes the machine stayed in NO Ostler until the cycle began.

That comparison is the core of what I want. The model keeps one account of the shift in statusSeconds, and the events imply a second one. If I rebuild the seconds from the events and require the whole array to equal statusSeconds, one assertion covers missing status changes, wrong times and wrong statuses. It needs no hand-written expected sequence that would break whenever the model draws its random numbers differently.

I need a sink that remembers. EventLog stores a HeardEvent for each call: the kind, time, previous status and station from the event, plus the status and first part number of the machine at that moment. The copies matter, because the Machine reference points to an object that keeps changing. The interface promises that the machine is passed in the state the event left it in, so the copied status is the one that holds from the event's time on.

The log keeps a separate vector per machine slot. Only the events of one machine are promised in time order. A single long advanceTo may well finish one machine before it starts the next, while 61-second steps interleave them. One list for the whole floor would then differ between two correct runs. With a vector per slot, the comparison holds the model to its promise and to nothing more.

secondsFrom does the rebuilding. Each event's status lasts until the next event, or until now for the last one. A ShiftStart clears the array before its own interval is added, which matches statusSeconds covering only the current shift. A Job event needs no special case: it carries the status the machine has at that moment, so it merely splits an interval in two. Several events at the same second contribute zero between them, whatever their order.

In the same-seed test I attach a log to each of the three models and compare the logs after the existing datagram checks. startedLate is the interesting one, because all of its events arrive while its constructor runs. The log therefore has to exist before the model, and declaring all the logs first takes care of that. The constructor's contract says the sink hears everything from the start of the shift, so its log should equal the one from inOneStep, which is built at kShiftStart and advanced afterwards.

The new shift test stops at two moments: a minute before the change of shift and two hours after it. At the first stop the seconds cover 28740 seconds of one shift, and at the second they cover 7200 seconds of the next. A missing or misdated ShiftStart at the change would leave the first shift's time in the rebuilt array, or clear it at the wrong second. I also collect the ShiftStart times and compare them with the shifts passed so far, so a duplicated start fails too, even though it would not disturb the seconds.

Stations need care. MachineEvent documents that station is set only when a two-pallet machine enters cycle on, and is empty for every other event. I assert exactly that equivalence on every event, and then that the value is 0 or 1 before it is used as an index. A pallet number on a LOADING event would suggest to a listener that only one station is concerned, so its absence is as important as its presence.

It is tempting to demand that the reported pallets strictly alternate. That would be wrong, because a feed hold can interrupt a cycle, and resuming it enters cycle on again for the same pallet. What does follow is that each pallet was reported at least as often as it completed cycles. At the second stop the log spans both shifts while cycles restarted at the change, so the inequality is looser there, but it still holds for a cycle that began before the change and ended after it.

Client orders get a test of their own. I set TOOL CHANGE and then CYCLE OFF, and examine the last event: a Status at model.now() with kCycleOff as the status and kToolChange as the previous one. Setting TOOL CHANGE first fixes the previous status, so the check does not depend on what this seed has the machine doing after four hours. Then CYCLE ON and a setup with a minimum of 80 above a maximum of 70 are both refused, and the number of events must not move.

With the minimum lowered to 50 the same setup is taken. I look for a Job event among those that came after the refusals, and require the current time and NEW-1 as the part number. The interface does not say whether the Job or the SETUP status comes first, so I do not fix their order. I only require that the last event shows the machine in kSetup, which is true either way. Searching from the earlier count keeps a job change from the shift's own history from satisfying the check.

I considered testing through ShiftRecorder instead, since it is the real consumer. That would bring files and record formatting into a test of the model, and a failure would not tell which side is wrong. A sink in memory keeps the fault where it arises. The existing assertions all stay as they are. The includes gain the standard headers these additions use, among them algorithm for std::find_if and optional for the copied station.

@@ -2,8 +2,13 @@
 // monitoring client can believe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hubsim/HubDatagrams.h"
 #include "hubsim/HubModel.h"
@@ -17,6 +22,44 @@
 // The start time falls on a shift boundary as the model counts shifts, so every test starts at a
 // shift's first second.
 static_assert(kShiftStart % kShiftSeconds == kFirstShiftOffset % kShiftSeconds);
+
+// An event as a sink heard it, with what the machine was once it had happened.
+struct HeardEvent {
+    MachineEvent::Kind kind;
+    std::int64_t time;
+    int status;
+    int previousStatus;
+    std::optional<int> station;
+    std::string partNumber;  // the first station's
+
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Keeps the events by machine slot: only those of one machine have a promised order.
+struct EventLog final : MachineEventSink {
+    std::array<std::vector<HeardEvent>, kMaxMachines> heard;
+
+    void machineEvent(const Machine& machine, const MachineEvent& event) override
+    {
+        heard[static_cast<std::size_t>(machine.slot.index())].push_back(
+            {event.kind, event.time, machine.status, event.previousStatus, event.station,
+             machine.stations[0].partNumber});
+    }
+};
+
+// The seconds of each status in the shift under way at `now`, from one machine's events alone.
+std::array<std::int64_t, kStatusCount> secondsFrom(const std::vector<HeardEvent>& events,
+                                                   std::int64_t now)
+{
+    std::array<std::int64_t, kStatusCount> seconds{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == MachineEvent::Kind::ShiftStart)
+            seconds.fill(0);
+        const std::int64_t until = i + 1 < events.size() ? events[i + 1].time : now;
+        seconds[static_cast<std::size_t>(events[i].status)] += until - events[i].time;
+    }
+    return seconds;
+}
 
 std::vector<std::string> records(const HubModel& model)
 {
@@ -31,8 +74,10 @@
 TEST(HubSimModel, TheSameSeedLivesTheSameShiftHoweverItIsWatched)
 {
     const ModelSettings settings{40, 7};
-    HubModel inOneStep(settings, kShiftStart);
-    HubModel minuteByMinute(settings, kShiftStart);
+    // The models tell events from their constructors on, so the logs come first.
+    EventLog stepEvents, minuteEvents, lateEvents;
+    HubModel inOneStep(settings, kShiftStart, &stepEvents);
+    HubModel minuteByMinute(settings, kShiftStart, &minuteEvents);
     HubModel otherSeed({40, 8}, kShiftStart);
     // later is 18017 s after the start. Steps of 61 s reach start + 17995 in 296 calls, and the
     // final call covers the remaining 22 s.
@@ -47,10 +92,15 @@
     EXPECT_NE(records(inOneStep), records(otherSeed));
 
     // A hub started in the middle of the shift reports the shift so far.
-    HubModel startedLate(settings, later);
+    HubModel startedLate(settings, later, &lateEvents);
     // A model made at `later` catches up from the start of its shift, so it matches one that was
     // advanced there.
     EXPECT_EQ(records(startedLate), records(inOneStep));
+
+    // All three told the same history on the way, not only the same end.
+    EXPECT_FALSE(stepEvents.heard[0].empty());
+    EXPECT_EQ(stepEvents.heard, minuteEvents.heard);
+    EXPECT_EQ(stepEvents.heard, lateEvents.heard);
 }
 
 TEST(HubSimModel, MoreMachinesLeaveTheFirstOnesAsTheyWere)
@@ -135,6 +185,51 @@
     EXPECT_GT(cycles, 128 * 10);
 }
 
+TEST(HubSimModel, TheEventsTellTheShiftTheMachinesLived)
+{
+    EventLog log;
+    HubModel model({128, 3}, kShiftStart, &log);
+    const std::int64_t shiftEnd = kShiftStart + kShiftSeconds;
+    std::vector<std::int64_t> shifts;
+    // A minute before the change of shift, and two hours after it.
+    for (const std::int64_t t : {shiftEnd - 60, shiftEnd + 2 * 3600}) {
+        model.advanceTo(t);
+        shifts.push_back(shiftStartOf(t));
+        for (const Machine& m : model.machines()) {
+            SCOPED_TRACE(m.name + " at " + std::to_string(t - kShiftStart));
+            const auto& events = log.heard[static_cast<std::size_t>(m.slot.index())];
+            // A lost or misdated event would book its seconds to another status.
+            EXPECT_EQ(secondsFrom(events, t), m.statusSeconds);
+            std::vector<std::int64_t> shiftsTold;
+            std::array<long long, 2> cuts{};
+            std::int64_t last = kShiftStart;
+            for (const HeardEvent& e : events) {
+                EXPECT_GE(e.time, last);
+                last = e.time;
+                if (e.kind == MachineEvent::Kind::ShiftStart)
+                    shiftsTold.push_back(e.time);
+                // Only a pallet going into its cycle concerns one station.
+                const bool palletCut = m.kind == StationKind::TwoPallets &&
+                                       e.kind == MachineEvent::Kind::Status &&
+                                       e.status == kCycleOn;
+                ASSERT_EQ(e.station.has_value(), palletCut);
+                if (e.station) {
+                    ASSERT_TRUE(*e.station == 0 || *e.station == 1);
+                    ++cuts[static_cast<std::size_t>(*e.station)];
+                }
+            }
+            EXPECT_LE(last, t);
+            EXPECT_EQ(shiftsTold, shifts);
+            // A cycle resumed after a feed hold is told again, so there may be more events than
+            // cycles, but not fewer.
+            if (m.kind == StationKind::TwoPallets) {
+                EXPECT_GE(cuts[0], m.stations[0].cycles);
+                EXPECT_GE(cuts[1], m.stations[1].cycles);
+            }
+        }
+    }
+}
+
 TEST(HubSimModel, PalletsTakeTurnsAndHeadsCutTogether)
 {
     // The model starts a minute before the shift ends, so the stations have had nearly a whole
@@ -322,5 +417,41 @@
     EXPECT_EQ(m.stations[0].totalCount % 3, 0);
 }
 
+TEST(HubSimModel, OrdersTakenAreToldAndRefusedOnesAreNot)
+{
+    EventLog log;
+    HubModel model({8, 4}, kShiftStart + 4 * 3600, &log);
+    const MachineSlot slot = model.machines()[0].slot;
+    const auto& events = log.heard[static_cast<std::size_t>(slot.index())];
+    // The first status makes the second one's previous status known, whatever the seed did.
+    ASSERT_TRUE(model.setStatus(slot, "TOOL CHANGE"));
+    ASSERT_TRUE(model.setStatus(slot, "CYCLE OFF"));
+    ASSERT_FALSE(events.empty());
+    const HeardEvent off = events.back();
+    EXPECT_EQ(off.kind, MachineEvent::Kind::Status);
+    EXPECT_EQ(off.time, model.now());
+    EXPECT_EQ(off.status, kCycleOff);
+    EXPECT_EQ(off.previousStatus, kToolChange);
+
+    SetupOrder order;
+    order.partNumbers = {"NEW-1", "NEW-2"};
+    order.minCycles = {80, 80};  // above the maximum: refused
+    order.maxCycles = {70, 70};
+    const std::size_t told = events.size();
+    EXPECT_FALSE(model.setStatus(slot, "CYCLE ON"));
+    EXPECT_FALSE(model.setup(slot, order));
+    EXPECT_EQ(events.size(), told);
+
+    order.minCycles = {50, 50};
+    ASSERT_TRUE(model.setup(slot, order));
+    const auto job =
+        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(told), events.end(),
+                     [](const HeardEvent& e) { return e.kind == MachineEvent::Kind::Job; });
+    ASSERT_NE(job, events.end());
+    EXPECT_EQ(job->time, model.now());
+    EXPECT_EQ(job->partNumber, "NEW-1");
+    EXPECT_EQ(events.back().status, kSetup);
+}
+
 }  // namespace
 }  // namespace quillon::hubsim
